Zooming in and zooming out each record the window for ZoomLast under one lock and then read the window to zoom from under another. If a refresh step applies a different window in between, the history holds a window that the zoom did not start from, and ZoomLast leads back to the wrong place. Both zooms should record the same window that they compute from. The zoom rules should also stand apart from locking, history and panel calls, so that they can be read and checked on their own. Zoom results, the history limit and ZoomLast on an empty history stay as they are.

ZoomIn and ZoomOut both call PushZoomHistory, which locks m_windowMutex, appends m_first and m_last to m_zoomHistory and releases the lock. Then they call VisibleWindow, which reads the window again. These are two separate critical sections, and nothing ensures that the second one sees the window that the first one stored.

The window really can change between the two. User actions run on the action worker or the GUI thread, while refresh steps run on the refresh thread, and one of those steps applies the full range through ApplyWindow. A zoom that arrives while such a pass is running can therefore store one window and compute from another. The gap is short, but the result is confusing: ZoomLast then returns to a window that is not the one the zoom left.

Suppose a record has 1000 samples, the window is 200..300 and the pointer source gives 500. ZoomIn stores 200..300, the refresh thread applies 0..999, and VisibleWindow then returns 0..999. Halving the distance from 500 to each bound gives 250..749. ZoomLast afterwards goes to 200..300, although the zoom started from 0..999.

With one critical section the pair is always consistent. In the same sequence ZoomIn takes 200..300 once, stores it and computes from it. The pointer at 500 is brought to 300, so the result is 250..300, and ZoomLast returns to 200..300. If the refresh thread gets the lock first, both the stored window and the starting window are 0..999.

This does not make the whole zoom atomic, and I do not want that. Holding m_windowMutex until SetVisibleRange has finished would deadlock, because ApplyWindow takes the same mutex and it is not recursive. PointerSample may run a function installed from outside or go to the markers, so it also belongs outside the lock. The locked part should copy two fields and append one entry, and do nothing else.

PushZoomHistory cannot simply return the window it stored, because its signature is declared in the header and other code calls it as it stands. So I put the append and the trimming into a file-local function, RememberWindow, which expects its caller to hold the mutex. PushZoomHistory becomes its lock plus that call, and ZoomIn and ZoomOut use the same function inside their own locked block. The limit is then applied in one place and still comes from MaxZoomHistory, with the oldest windows dropped first.

The second thing I want to fix is the shape of the arithmetic. ZoomIn converts the bounds to qint64 and back, while ZoomOut stays in quint64 and needs a comparison to stop a subtraction from wrapping below zero. Both are mixed with history and panel calls. I move the rules into ZoomedIn and ZoomedOut, which take a window and a sample count and return a window. They compute in qint64 and share LimitedSpan, which cuts the result off at 0 and at the last sample. The window type is the QPair that the history already stores, so no new structure is needed.

For ordinary windows the numbers do not change. Take 0..100 with the pointer at 20 in a record of 1000 samples. Today the lower bound is 20 - 10 and the upper bound is 20 + 40, which gives 10..60, and ZoomedIn computes the same. Zooming out from 100..200 adds 50 on each side and gives 50..250 both ways. From 0..100 the lower bound would be -50, which LimitedSpan turns into 0, so the result is 0..150 as it is today.

ZoomOut currently skips the calculation when the window already covers 0 to n - 1. I can drop that test, because the general rule gives the same answer. With n = 1000 and the window 0..999, half the width is 499, so the unlimited bounds are -499 and 1498, and these are cut back to 0 and 999. The minimum step of one sample stays, so 10..11 becomes 9..12 instead of never growing.

ZoomIn keeps its special case for a window whose two bounds are equal. The window goes on to SetVisibleRange unchanged, and PointerSample is not called, exactly as now. I keep that test in ZoomIn and not in ZoomedIn, because the argument would otherwise be evaluated before the rule could decline it. The cast of the pointer sample to qint64 before qBound also stays, so an all-ones value still counts as -1 and ends up at the lower bound.

A closed database counts as 0 samples. ZoomOut still returns before it touches the history in that case. ZoomIn has no such return today and I leave it so, since changing that would be a separate decision. LimitedSpan uses the larger of 0 and n - 1 as its upper end, which is the same protection that ZoomIn has now. Going to signed values in ZoomOut would matter only for sample numbers near the top of the 64-bit range, which a real record does not reach, and ZoomIn already assumes as much.

ZoomLast has a similar split. It locks the mutex to see whether the history is empty, releases it, and calls PopZoomHistory, which locks again and repeats the check. The first answer may be outdated by the time it is used, and the second check is the one that counts. ZoomLast can therefore call PopZoomHistory directly. With an empty history it still does nothing, and with entries it still takes the last one.

The comment in PopZoomHistory explains its check as a repetition of what the caller did. That no longer describes ZoomLast, although the input handling still looks at ZoomHistory before it pops. I reword the comment to say that the check shares a lock with the removal and that a caller does not have to look first. The check and takeLast themselves stay as they are.

A test can pin this down through the public functions. With a pointer source set to 20 and the window 0..100, ZoomIn should give 10..60 and leave 0..100 as the last history entry, and ZoomLast should restore 0..100. Zooming out from the full record should leave the window alone while still adding an entry. ZoomLast on an empty history should change nothing. The interleaving itself is hard to force from a test, so I rely on the single locked block for that and would not add a timing-dependent case.

@@ -16,6 +16,46 @@
 quint64 NrOfSamples(SdfIntf *sdfIntf)
 {
     return sdfIntf->IsOpen() ? sdfIntf->GetNrOfSamples() : 0;
+}
+
+// A window, first and last sample, in the form in which the zoom history keeps it.
+using SampleSpan = QPair<quint64, quint64>;
+
+// Cuts a zoomed window off at the ends of a record of n samples.
+SampleSpan LimitedSpan(qint64 first, qint64 last, qint64 n)
+{
+    const qint64 end = qMax<qint64>(0, n - 1);
+    return qMakePair(quint64(qMax<qint64>(0, first)), quint64(qMin(end, last)));
+}
+
+// The pointer is first brought inside the window, then the distance to each bound is halved. For
+// 0..100 with the pointer at 20 this gives 10..60, so the sample under the pointer keeps its
+// relative place.
+SampleSpan ZoomedIn(const SampleSpan &window, qint64 pointer, qint64 n)
+{
+    const qint64 f = qint64(window.first);
+    const qint64 l = qint64(window.second);
+    const qint64 c = qBound(f, pointer, l);
+    return LimitedSpan(c - (c - f) / 2, c + (l - c) / 2, n);
+}
+
+// Half the width is added on each side, which doubles the window: 100..200 becomes 50..250. At
+// least one sample is added, since a width of 0 or 1 would otherwise never grow.
+SampleSpan ZoomedOut(const SampleSpan &window, qint64 n)
+{
+    const qint64 f = qint64(window.first);
+    const qint64 l = qint64(window.second);
+    const qint64 e = qMax<qint64>(1, (l - f) / 2);
+    return LimitedSpan(f - e, l + e, n);
+}
+
+// Keeps a window for ZoomLast; beyond the limit the oldest windows are dropped. The caller holds
+// the window mutex.
+void RememberWindow(QVector<SampleSpan> &history, const SampleSpan &window)
+{
+    history.append(window);
+    while (history.size() > WavePanel::MaxZoomHistory)
+        history.removeFirst();
 }
 } // namespace
 
@@ -160,23 +200,16 @@
 
 void WavePanel::ZoomIn()
 {
-    PushZoomHistory();
-    quint64 uf, ul;
-    VisibleWindow(uf, ul);
-    quint64 first = uf;
-    quint64 last = ul;
-    if (uf != ul) {
-        const qint64 f = qint64(uf);
-        const qint64 l = qint64(ul);
-        const qint64 n = qint64(NrOfSamples(m_sdfIntf));
-        // The pointer is first brought inside the window, then the distance to each bound is
-        // halved. For 0..100 with the pointer at 20 this gives 10..60, so the sample under the
-        // pointer keeps its relative place.
-        const qint64 c = qBound(f, qint64(PointerSample()), l);
-        first = quint64(qMax<qint64>(0, c - (c - f) / 2));
-        last = quint64(qMin<qint64>(qMax<qint64>(0, n - 1), c + (l - c) / 2));
-    }
-    SetVisibleRange(&first, &last, true, true);
+    SampleSpan window;
+    {
+        // One lock for both, so that ZoomLast returns to the very window this zoom starts from.
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        window = qMakePair(m_first, m_last);
+        RememberWindow(m_zoomHistory, window);
+    }
+    if (window.first != window.second)
+        window = ZoomedIn(window, qint64(PointerSample()), qint64(NrOfSamples(m_sdfIntf)));
+    SetVisibleRange(&window.first, &window.second, true, true);
 }
 
 void WavePanel::ZoomOut()
@@ -184,21 +217,15 @@
     const quint64 n = NrOfSamples(m_sdfIntf);
     if (n == 0)
         return;
-    PushZoomHistory();
-    quint64 first, last;
-    VisibleWindow(first, last);
-    if (!(first == 0 && last == n - 1)) {
-        // Half the width is added on each side, which doubles the window: 100..200 becomes
-        // 50..250. At least one sample is added, since a width of 0 or 1 would otherwise never
-        // grow.
-        quint64 e = (last - first) / 2;
-        if (e == 0)
-            e = 1;
-        // The comparison keeps the unsigned subtraction from wrapping below zero.
-        first = first > e ? first - e : 0;
-        last = qMin(n - 1, last + e);
-    }
-    SetVisibleRange(&first, &last, true, true);
+    SampleSpan window;
+    {
+        // One lock for both, as in ZoomIn.
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        window = qMakePair(m_first, m_last);
+        RememberWindow(m_zoomHistory, window);
+    }
+    window = ZoomedOut(window, qint64(n));
+    SetVisibleRange(&window.first, &window.second, true, true);
 }
 
 void WavePanel::ZoomFull()
@@ -214,24 +241,14 @@
 
 void WavePanel::ZoomLast()
 {
-    bool empty;
-    {
-        std::lock_guard<std::mutex> lock(m_windowMutex);
-        // The lock ends with this block because PopZoomHistory takes the same mutex, which is not
-        // recursive.
-        empty = m_zoomHistory.isEmpty();
-    }
-    if (!empty)
-        PopZoomHistory();
+    // Does nothing when the history is empty.
+    PopZoomHistory();
 }
 
 void WavePanel::PushZoomHistory()
 {
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    m_zoomHistory.append(qMakePair(m_first, m_last));
-    // Beyond the limit the oldest windows are dropped.
-    while (m_zoomHistory.size() > MaxZoomHistory)
-        m_zoomHistory.removeFirst();
+    RememberWindow(m_zoomHistory, qMakePair(m_first, m_last));
 }
 
 void WavePanel::PopZoomHistory()
@@ -239,8 +256,8 @@
     QPair<quint64, quint64> window;
     {
         std::lock_guard<std::mutex> lock(m_windowMutex);
-        // Checked again under the lock, as the history may have been emptied since the caller
-        // looked.
+        // Checked under the same lock as the removal, so a caller need not look first; what it
+        // saw could be outdated by now.
         if (m_zoomHistory.isEmpty())
             return;
         window = m_zoomHistory.takeLast();
